The quality map does not say when its observation is incomplete. If a result of the estimator did not arrive, the picture looks like that of a complete run. Without a usable foreground mask, for example, the image simply gets no tint, and a reader takes all of it for foreground. When the observation names missing results, the panel should list them in a conspicuous colour directly under the heading. The legend should also mark the foreground tint and the ridge directions as not available when their data is absent. The map of a complete observation must stay as it is.

QualityObservation has a member `missing`, which holds the names of the observer results that did not arrive and is empty when the observation is complete. The panel makes no use of it. The heading is followed directly by the sub-scores, and the legend has the same seven entries for every image. A person who looks at the picture therefore cannot tell a complete observation from a partial one.

The foreground mask shows best why this matters. DrawImage computes `haveMask` by comparing the size of `foregroundMask` with the number of pixels, and its comment says that a mask of any other size leaves the image without a tint. That is a sensible way to draw, but an image without a tint is also what a mask that is foreground everywhere produces. The two cases mean very different things, and the legend still explains a tint that cannot appear.

The ridge directions have the same problem. An observation without direction codes gives a map without direction lines, and a picture of an image in which no block has a usable direction looks the same. The legend entry for directions is present in both cases, so it does not help the reader to separate them.

I want two statements in the panel, because there are two sources of knowledge. The string `missing` says which results did not arrive, in the estimator's own names. The planes themselves say whether an overlay can be drawn at all. The first belongs directly under the heading as a note, and the second belongs in the legend, next to the overlay concerned.

One alternative is to derive the legend marks from `missing` by searching it for particular names. I decide against that, because it ties this drawing code to the spelling of result names that are defined elsewhere. Such a search would silently stop working if a name changed. The size of the mask and the emptiness of `blockDirections` are facts that I can test directly, and they also cover a mask that arrived with the wrong size.

Another alternative is to refuse to draw an incomplete observation and return false with a reason. That would take away a picture that callers get today, and a partial map is still useful as long as it is honest about its gaps. The documented failure is a picture too large for cairo, and I keep it as the only one.

For the mask I move the existing size comparison into a small predicate, `HasForegroundMask`, which both DrawImage and the legend use. The condition is the same as before, so the tint is applied in exactly the same cases. Sharing it means that the legend cannot call the mask available while DrawImage ignores it. For the directions, `HasDirections` asks whether `blockDirections` holds any codes, and only the legend needs that answer.

The note needs some care with its width. The header does not say how the names in `missing` are separated, and one item containing the whole string could be wider than the panel. I therefore split the string at spaces, commas, semicolons, tabs and newlines, and make every name an item of its own. Flow can then break a long list between two names. If a name did contain a space, it would appear as two words, which is still readable.

Take a 300 x 400 image with an empty mask and `missing` set to "foreground_mask, singular_points", where the names are only my example. Today the panel goes from the heading to the sub-scores, and the legend reads "outside the foreground". With the change, the split gives "foreground_mask" from position 0 up to 15 and "singular_points" from position 17. The note then consists of "incomplete, missing:" and these two names. The mask test compares 0 with 120000 and fails, so the legend reads "outside the foreground (not available)".

Now take a complete observation of the same size, with 120000 mask bytes, a filled direction plane and an empty `missing`. The split yields no names, so the note has no items, not even its introductory words. Flow stores its last row only when that row has items, so the note adds no row. Both predicates hold, and the legend texts are the present ones. The panel keeps its rows, and the picture should keep its height.

The colour of the text needs a distinction that Item does not have yet. I add a tone to it with a normal default, so that the other places that build an Item from three values can stay as they are. The normal tone sets the same 0.1 grey that DrawPanel sets now, in the same cairo call, so ordinary text does not change. The note is dark red, and an unavailable legend entry is mid-grey. Its words carry the meaning as well, so nothing depends on colour alone.

An unavailable entry keeps its swatch and its place in the legend. Removing it would make the legend shorter, but the reader would then have to know which entries usually exist in order to notice the gap. The longer text can move later entries to another row, which is what Flow is for. The comment above the legend says that it is the same for every image, so it has to be reworded.

The cores, deltas and minutiae need a different treatment. An empty list of singular points can mean that none were found or that the result did not arrive, and the list alone does not tell which. I do not mark those legend entries, because the mark would often be wrong. The note stands above the counts and names whatever is missing, so a reader is warned before reading a zero there.

A test should draw one observation twice, once as it is and once with `missing` filled, and expect the second picture to be taller with the same width. It should also compare the image area of both, which must be identical because the note affects the panel only. A third case should clear the mask and expect a changed panel even while `missing` is empty. A string of only separators should give the same picture as an empty one. The present tests of DrawQualityMap should keep passing, provided that the observation they draw is complete, which I still have to check.

@@ -39,6 +39,15 @@
 // Directions are drawn for every block, or, on large maps (unit 2 and more), for one block in
 // every square of step x step blocks.
 int DirectionStep(const Style& s) { return std::max(1, static_cast<int>(std::floor(s.unit))); }
+
+// Whether the observation brought the planes behind the tint and the direction lines. The legend
+// asks this too, so that it does not explain an overlay that cannot appear.
+bool HasForegroundMask(const QualityObservation& o) {
+  // A mask of any other size, including an empty one, does not belong to this image.
+  return o.foregroundMask.size() == static_cast<size_t>(o.width) * o.height;
+}
+
+bool HasDirections(const QualityObservation& o) { return !o.blockDirections.empty(); }
 
 void SetColour(cairo_t* cr, MapColour c, double alpha = 1.0) {
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
@@ -183,9 +192,9 @@
   const int gStride = cairo_image_surface_get_stride(grey);
   const int aStride = cairo_image_surface_get_stride(outside);
   const uint8_t tint = static_cast<uint8_t>(std::lround(kOutsideTintAlpha * 255));
-  // A mask of any other size, including an empty one, is ignored: the image then gets no tint and
-  // the mask is not read out of bounds.
-  const bool haveMask = o.foregroundMask.size() == static_cast<size_t>(w) * h;
+  // Without a usable mask the image gets no tint and the mask is not read; the legend then marks
+  // the tint as not available.
+  const bool haveMask = HasForegroundMask(o);
   for (int y = 0; y < h; ++y) {
     uint32_t* row = reinterpret_cast<uint32_t*>(g + static_cast<size_t>(y) * gStride);
     uint8_t* alpha = a + static_cast<size_t>(y) * aStride;
@@ -224,11 +233,32 @@
   kBifurcation
 };
 
+enum class Tone {
+  kNormal,
+  kWarning,  // the note on missing results
+  kAbsent    // a legend entry whose overlay cannot be drawn
+};
+
 struct Item {
   Swatch swatch;
   std::string text;
   bool bold;
+  Tone tone = Tone::kNormal;
 };
+
+void SetTextColour(cairo_t* cr, Tone tone) {
+  switch (tone) {
+    case Tone::kNormal:
+      cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+      break;
+    case Tone::kWarning:
+      cairo_set_source_rgb(cr, 0.7, 0.1, 0.1);
+      break;
+    case Tone::kAbsent:
+      cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+      break;
+  }
+}
 
 // A laid-out panel: rows of items, each at its x offset.
 struct PlacedItem {
@@ -281,6 +311,38 @@
   if (!row.items.empty()) rows->push_back(row);
 }
 
+// Takes a list of names apart at commas, semicolons and white space; empty parts are dropped.
+std::vector<std::string> SplitNames(const std::string& names) {
+  const char* const separators = " ,;\t\n";
+  std::vector<std::string> parts;
+  size_t begin = names.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    // At the last name `end` is npos; substr then takes the rest and the next search finds nothing.
+    const size_t end = names.find_first_of(separators, begin);
+    parts.push_back(names.substr(begin, end - begin));
+    begin = names.find_first_not_of(separators, end);
+  }
+  return parts;
+}
+
+// The note on results that did not arrive; no items at all for a complete observation. Every name
+// is an item of its own, so that a long list can continue on the next row.
+std::vector<Item> MissingItems(const QualityObservation& o) {
+  std::vector<Item> items;
+  for (const std::string& name : SplitNames(o.missing)) {
+    if (items.empty())
+      items.push_back({Swatch::kNone, "incomplete, missing:", true, Tone::kWarning});
+    items.push_back({Swatch::kNone, name, false, Tone::kWarning});
+  }
+  return items;
+}
+
+// The legend entry of an overlay that is drawn from a whole plane of the observation.
+Item PlaneLegend(Swatch swatch, const std::string& text, bool available) {
+  if (available) return Item{swatch, text, false};
+  return Item{swatch, text + " (not available)", false, Tone::kAbsent};
+}
+
 std::string Plural(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -302,6 +364,10 @@
   head.push_back(
       {Swatch::kNone, std::to_string(o.width) + " x " + std::to_string(o.height), false});
   Flow(cr, s, head, width, &rows);
+
+  // Stands above the findings, because a count may be too low when its result is missing. Without
+  // missing results there are no items and therefore no row.
+  Flow(cr, s, MissingItems(o), width, &rows);
 
   const kiv::QualityDetails& d = o.details;
   const std::pair<const char*, int> scores[] = {{"contrast", d.contrastScore},
@@ -333,14 +399,16 @@
        false}};
   Flow(cr, s, found, width, &rows);
 
-  // The legend is the same for every image, even when a symbol does not occur on the map.
-  const std::vector<Item> legend = {{Swatch::kOutside, "outside the foreground", false},
-                                    {Swatch::kDirection, DirectionLegend(s), false},
-                                    {Swatch::kCore, "core", false},
-                                    {Swatch::kInvertedCore, "inverted core", false},
-                                    {Swatch::kDelta, "delta", false},
-                                    {Swatch::kEnding, "ending", false},
-                                    {Swatch::kBifurcation, "bifurcation", false}};
+  // The legend names every overlay for every image, even when a symbol does not occur on the map.
+  // The tint and the directions are marked when the observation lacks the plane they come from.
+  const std::vector<Item> legend = {
+      PlaneLegend(Swatch::kOutside, "outside the foreground", HasForegroundMask(o)),
+      PlaneLegend(Swatch::kDirection, DirectionLegend(s), HasDirections(o)),
+      {Swatch::kCore, "core", false},
+      {Swatch::kInvertedCore, "inverted core", false},
+      {Swatch::kDelta, "delta", false},
+      {Swatch::kEnding, "ending", false},
+      {Swatch::kBifurcation, "bifurcation", false}};
   Flow(cr, s, legend, width, &rows);
   return rows;
 }
@@ -404,7 +472,7 @@
       DrawSwatch(cr, s, p.item.swatch, left + p.x, yMid);
       SelectFont(cr, s, p.item.bold);
       // Set again for every item, because DrawSwatch leaves its own colour in the context.
-      cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+      SetTextColour(cr, p.item.tone);
       // cairo places text by its baseline, which is put 0.35 font sizes below the middle so that
       // the letters look centred.
       cairo_move_to(cr, left + p.x + SwatchWidth(s, p.item.swatch), yMid + 0.35 * s.font);
